When the filter dialog's answer repeats itself, the device stores every repetition. Two denials that come out identical each become an entry, and the same happens to repeated services inside a denial and repeated exceptions inside a service. Such repeats block nothing new, and they clutter the device's rules for whatever reads them later.

Reading an answer should keep one of each at all three levels. The first occurrence keeps its place, and the order in which services or exceptions are listed should not make two otherwise equal items count as different. Items that differ in any stored value must all survive.

Reading an answer builds a tree of three list levels: the device's denial entries, the service rules of each entry, and the exceptions of each rule. At every level the present code does the same thing. It creates the list if the pointer is null and then appends a copy of the local record with DSListNewNodeCopy. Nothing looks at what the list already holds, so an element that occurs twice in the answer becomes two nodes.

A repeated node carries no information. An entry with the same networkId, direction, internalIP and rules as an earlier one says nothing that the earlier one has not said. This holds whether the simulation joins all entries or stops at the first match, because the earlier entry is still there in either case. I have not confirmed which of the two it does, but keeping the first occurrence is safe under both.

The place to solve this is where a record is about to be appended. Cleaning the tree after ReadFilterRules has finished its loop would also work, but it would need a second walk over all three levels and would unlink nodes that need not have been made. Filtering when the rules are written would leave the device itself cluttered. At the append, the local record is complete and the list of its earlier siblings is at hand.

The three append sites share their shape, so I give them one helper, AppendUnique. It takes the address of the list pointer, the record, its size and a comparison function. If there is no list it creates one with FilterAlloc and FilterFree, as each site does now. If there is one, it asks DSListFind for an equal record and returns false when it finds one. Otherwise it appends the copy and returns true. A level without records keeps its null pointer, which matters because WriteFilterRuleBlocks checks for exactly that.

DSListFind wants a function that answers 0 for a match, and that fits three small comparisons, one per record type. I compare field by field and not with memcmp. A FilterRule and a FilterEntry hold pointers to inner lists, and two equal rules with exceptions built from two elements always have different pointers there. A byte comparison would therefore never recognise two equal rules that have exceptions.

The inner lists need a comparison of their own, SameMembers, which ignores order. It treats two null lists as equal, and a null list as different from an existing one, which is right because a list is only created when its first record arrives. For two real lists it compares DSListCount and then looks up each member of the first list in the second. That is a complete test only because neither list contains a repeat: with equal counts and distinct members, containment in one direction implies equality. The construction order guarantees this, since the inner lists are finished and already free of repeats before the outer record is compared.

Ownership is the part that needs most care. Today the appended copy takes over the inner list, so the local record must not free it. When a record is dropped there is no copy, and its inner list would leak. ReadService must therefore destroy rule.exceptions when AppendUnique returns false. A dropped exception has no inner list, so that site can ignore the result.

For a dropped denial the cleanup is one level deeper: each rule's exceptions go first, then the rule list. FreeRules already contains that inner walk for every entry of the device. I move it into FreeEntryRules, so that FreeRules and ReadDenial share it and the freeing order is written down once. The helper passes r->exceptions to DSListDestroy without a test, as the present loop does, and the drop in ReadService relies on the same tolerance of a null list. It also sets entry->rules to null, so that the record does not keep a dangling pointer.

As a first example, take an answer with two denials for the same known network, both with direction From, no internalIP and one service of the same type without exceptions. Under the present lines ReadDenial appends both, and device->filterRules holds 2 nodes, each with its own rule list of 1. Under the new lines the first denial is appended as before. For the second, CompareEntries finds equal fields, and SameMembers finds equal counts of 1 and a matching rule. FreeEntryRules then releases the second rule list, and the device ends with 1 entry.

As a second example, take one denial with two services of the same type. The first lists domain alpha and host beta. The second lists host beta, domain alpha and domain alpha again. Today that gives 2 rules with 2 and 3 exception nodes. With the change, the repeated alpha is dropped while the second service is being built, so both local rules have 2 exceptions. SameMembers then matches them despite the different order, the second list is destroyed, and the entry keeps 1 rule with 2 exceptions in the order alpha, beta.

Some near-repeats must stay. The same host with and without blockJustThis remains two exceptions, because the flag is part of the comparison. I compare exception names with strcmp, so two spellings that differ only in case are both kept. Ignoring case might be reasonable for hosts, but it would mean choosing one spelling over the other. Two services of one type with different exceptions also stay separate, since joining them could change what the filter lets through.

Equality is judged on the stored values and not on the answer's text. A service without an applicationType gets INVALID_ID as its type, so two such services with the same exceptions become one. The same goes for two denials whose networks both end up as INVALID_ID. Once stored, those records could not be told apart anyway, so keeping both preserves nothing.

The cost is a linear search per append, and a nested one when outer records agree in their plain fields. Filter answers are edited by hand in a dialog, so the lists are probably short, and a hash table would be out of proportion. The plain fields are compared first, so the inner lists are only walked when everything else already matches. The signatures of ReadFilterRules and ReadFilterData do not change, so app_filter and the replay code that call them need no adjustment, and a replayed answer gets the same treatment as a live one.

Several comments become false or incomplete and have to follow: the ones that say the copy always takes over the inner list, and the one about the null exception pointer. A test should read an answer with a repeat at each level and check the list counts and that the first occurrence keeps its place. It should also reorder the services of a repeated denial, and check that a difference in direction, internalIP, blockJustThis or exception kind keeps both items. Reading a second answer over the result would exercise FreeRules after its inner walk has moved.

@@ -22,35 +22,103 @@
 // Keeps a device's filter rules in step with the dialog. The rules are lists within lists: a
 // device has denial entries, an entry has service rules, and a rule has exceptions. Writing walks
 // the three levels into nested elements; reading frees the old tree and builds a new one from the
-// inside out, with these two functions as the allocator pair of each new list. The answer has to
-// pass its check before the old rules are freed.
+// inside out, with these two functions as the allocator pair of each new list. An element that
+// repeats an earlier one of its list is left out of the new tree. The answer has to pass its check
+// before the old rules are freed.
 void *FilterAlloc(size_t size) { return GameAlloc(size); }
 void FilterFree(void *address) { memFree(address); }
 
-// Frees the inner lists before the nodes that point to them, since the pointers are lost once a
-// node is gone. The device's outer list itself stays, now empty, and ReadDenial appends to it
-// again.
+// Frees the lists below one entry: the exceptions before the rule nodes that point to them, since
+// the pointers are lost once a node is gone. The entry itself is left to the caller; it is a list
+// node in FreeRules and a local record in ReadDenial.
+void FreeEntryRules(FilterEntry *entry)
+{
+    if (!entry->rules)
+        return;
+    for (FilterRule *r = (FilterRule *)DSListFirst(entry->rules); r; r = (FilterRule *)DSListNext(r))
+        DSListDestroy(r->exceptions);
+    DSListDestroy(entry->rules);
+    entry->rules = nullptr;
+}
+
+// Frees the inner lists before the entries that point to them. The device's outer list itself
+// stays, now empty, and ReadDenial appends to it again.
 void FreeRules(Device *device)
 {
     if (!device->filterRules)
         return;
-    for (FilterEntry *e = (FilterEntry *)DSListFirst(device->filterRules); e; e = (FilterEntry *)DSListNext(e)) {
-        if (!e->rules)
-            continue;
-        for (FilterRule *r = (FilterRule *)DSListFirst(e->rules); r; r = (FilterRule *)DSListNext(r))
-            DSListDestroy(r->exceptions);
-        DSListDestroy(e->rules);
-    }
+    for (FilterEntry *e = (FilterEntry *)DSListFirst(device->filterRules); e; e = (FilterEntry *)DSListNext(e))
+        FreeEntryRules(e);
     DSListRemoveAll(device->filterRules);
 }
 
+// Whether two lists hold equal records, in whatever order. Equal counts and a search in one
+// direction are enough, because AppendUnique never lets a list hold the same record twice. A null
+// list has no records, and a list that exists has at least one.
+bool SameMembers(DSList *a, DSList *b, DSCompareFn compare)
+{
+    if (!a || !b)
+        return a == b;
+    if (DSListCount(a) != DSListCount(b))
+        return false;
+    for (void *member = DSListFirst(a); member; member = DSListNext(member))
+        if (!DSListFind(b, member, compare))
+            return false;
+    return true;
+}
+
+// The three comparisons are equality tests for DSListFind: 0 for equal records, 1 for others, with
+// no order between them. They go by field, since the bytes of equal records differ in the pointers
+// to their inner lists.
+int CompareExceptions(const void *a, const void *b)
+{
+    const FilterException *x = (const FilterException *)a;
+    const FilterException *y = (const FilterException *)b;
+    if (x->kind != y->kind || x->blockJustThis != y->blockJustThis)
+        return 1;
+    // Names that differ only in case count as different, so both spellings are kept.
+    return strcmp(x->name, y->name) == 0 ? 0 : 1;
+}
+
+int CompareRules(const void *a, const void *b)
+{
+    const FilterRule *x = (const FilterRule *)a;
+    const FilterRule *y = (const FilterRule *)b;
+    if (x->type != y->type)
+        return 1;
+    return SameMembers(x->exceptions, y->exceptions, CompareExceptions) ? 0 : 1;
+}
+
+int CompareEntries(const void *a, const void *b)
+{
+    const FilterEntry *x = (const FilterEntry *)a;
+    const FilterEntry *y = (const FilterEntry *)b;
+    if (x->networkId != y->networkId || x->direction != y->direction || x->internalIP != y->internalIP)
+        return 1;
+    return SameMembers(x->rules, y->rules, CompareRules) ? 0 : 1;
+}
+
+// Appends a copy of the record, making the list for its first one. A record equal to one already
+// in the list is not appended and the answer is false: its inner lists then still belong to the
+// caller, who has to free them.
+bool AppendUnique(DSList **list, const void *record, size_t size, DSCompareFn compare)
+{
+    if (!*list)
+        *list = DSListCreate(FilterAlloc, FilterFree);
+    else if (DSListFind(*list, record, compare))
+        return false;
+    DSListAppend(*list, DSListNewNodeCopy(*list, record, size));
+    return true;
+}
+
 // Builds one rule in a local record and appends a copy of it to the entry. The copy takes over the
-// pointer to the exception list, so the local record must not free it.
+// pointer to the exception list, so the local record frees it only when the rule repeats an
+// earlier one and no copy is made.
 void ReadService(const char *text, FilterEntry *entry)
 {
     FilterRule rule;
-    // Zeroing makes the exception pointer null, which the loop below takes to mean that no list
-    // has been created yet.
+    // Zeroing makes the exception pointer null, which AppendUnique takes to mean that no list has
+    // been created yet.
     memset(&rule, 0, sizeof rule);
     char name[FILTER_NAME_SIZE * 2];
     // A service without an applicationType child gets INVALID_ID as its type.
@@ -74,19 +142,17 @@
         x.blockJustThis = HasChild(w.text, "blockJustThis") ? 1 : 0;
         // The list is made at the first exception; a rule without exceptions keeps a null pointer,
         // which WriteFilterRuleBlocks checks for.
-        if (!rule.exceptions)
-            rule.exceptions = DSListCreate(FilterAlloc, FilterFree);
-        DSListAppend(rule.exceptions, DSListNewNodeCopy(rule.exceptions, &x, sizeof x));
+        AppendUnique(&rule.exceptions, &x, sizeof x, CompareExceptions);
     }
-    if (!entry->rules)
-        entry->rules = DSListCreate(FilterAlloc, FilterFree);
     // The append has to come after the loop: the node is a copy, so a list created later would
-    // reach only the local record.
-    DSListAppend(entry->rules, DSListNewNodeCopy(entry->rules, &rule, sizeof rule));
+    // reach only the local record, and the comparison needs all the exceptions.
+    if (!AppendUnique(&entry->rules, &rule, sizeof rule, CompareRules))
+        DSListDestroy(rule.exceptions);
 }
 
 // Reads one denial into a local entry, its services included, and then appends a copy to the
-// device. As in ReadService, the copy takes over the inner list and must therefore be made last.
+// device. As in ReadService, the copy takes over the inner list and must therefore be made last;
+// a denial that repeats an earlier one is freed instead.
 void ReadDenial(const char *text, Device *device)
 {
     FilterEntry entry;
@@ -103,9 +169,8 @@
     while (w.Next())
         if (strcmp(w.label, "applicationService") == 0)
             ReadService(w.text, &entry);
-    if (!device->filterRules)
-        device->filterRules = DSListCreate(FilterAlloc, FilterFree);
-    DSListAppend(device->filterRules, DSListNewNodeCopy(device->filterRules, &entry, sizeof entry));
+    if (!AppendUnique(&device->filterRules, &entry, sizeof entry, CompareEntries))
+        FreeEntryRules(&entry);
 }
 
 } // namespace
@@ -176,8 +241,8 @@
     FreeRules(device);
     ChildWalker w("");
     char label[TEXT_LABEL_MAX + 1];
-    // Elements other than denial are skipped. The walker above only lends its text buffer, as the
-    // loop reads from the caller's reader.
+    // Elements other than denial are skipped, and a denial equal to an earlier one adds nothing.
+    // The walker above only lends its text buffer, as the loop reads from the caller's reader.
     while (NextElement(reader, label, w.text))
         if (strcmp(label, "denial") == 0)
             ReadDenial(w.text, device);
